The first save after a load starts its payload writer too small. The capacity hint for each kind of save grows only after a successful write. A player whose global file already holds a large already-read record therefore gets the 2048-byte starting hint again in every session, although that file has just been loaded. A successful load through Read or ReadContents should raise the hint of its kind by the same doubling that a write uses, and CapacityHint should report the result. A failed load must leave the hint alone. Error texts, results and the loaded version stay as they are.

The hint exists so that a payload writer starts with a buffer of roughly the right size. In Write, the hint goes straight into the CSerializer constructor, and the comment there says that repeated saves of one kind start near their last size. The only code that raises it sits at the end of a successful write, where a loop doubles it until it covers payload.size(). The two load paths set m_loadedVersion on success and do nothing with the size they have just learned.

That leaves a gap at the point where the hint would help most. Save files grow over weeks of play, while the hint lives in the CSaveData object and starts from its constant each time one is created. The engine most likely loads the global and system files early in a session, so by the first save it has already held the whole payload in memory. The writer still begins at the default and has to extend its buffer, even though a good estimate was available.

Take a global file whose uncompressed payload is 6000 bytes. Today a fresh object reads it successfully and CapacityHint(ESaveKind::Global) still returns 2048. The first save then builds about 6000 bytes from a 2048-byte start, and only afterwards does the hint become 8192. With the load counted, the hint goes from 2048 to 4096 to 8192 during Read, and the first save already starts at 8192.

A second input shows the case where nothing should move. A system payload of 9000 bytes already fits the initial system hint of 10240, so the loop condition is false at once and the hint stays 10240 before and after the load. This matters because doubling only when needed keeps small files from inflating the buffer.

The simplest rule is to share the existing loop between writing and loading, so I put it in a small file-local function, GrowHint, which takes the hint by reference and the payload size. The bound of 1u << 31 comes along unchanged, because it is what stops the 32-bit doubling from wrapping. Setting the hint to the exact payload size would be tighter, but then a load and a write of the same payload would leave different hints, and the next save with one more variable would overflow the first block again.

Read has one obstacle: it calls DecodeSaveFile, which hands back only the version. The unpacked payload lives in a local SSaveContents inside that function and is gone when it returns. DecodeSaveFile is a public function that the save tool and the fuzzer also call, so its signature has to stay. Using file.size() in Read instead would be wrong, since the file on disk is compressed for current versions and can be far smaller than what the writer has to hold.

So I split the work of DecodeSaveFile into two file-local steps. UnpackSaveOfKind decodes the container into an SSaveContents and checks its kind, and DecodeSavePayload runs the reader over the payload. DecodeSaveFile becomes those two calls followed by the assignment to version, which still happens only on success. Read makes the same two calls itself and keeps the contents, so it has both the version and the payload size without unpacking the file twice.

ReadContents already has the caller's contents and could get by with one extra statement. It does, however, repeat the kind check and its message word for word, and UnpackSaveOfKind does exactly that job. Using it there leaves one wording of the mismatch text instead of two. One detail has to survive: contents is filled even when the kind then turns out not to match. The shared step unpacks directly into the object it is given, so this behaviour is kept.

The hint must change only on success. In Read, the growth sits beside the assignment to m_loadedVersion, inside the branch that needs the file to be read, unpacked, matched in kind and fully parsed. A damaged global file therefore leaves the hint at 2048, and the code that builds the error and moves the file aside runs as before. In ReadContents the bar is lower, because that function never parses the payload. A game save with a sound container but a broken payload still raises the game hint, just as it already sets m_loadedVersion today.

A loaded payload is untrusted input, so I also checked how far it can push the hint. The container refuses payloads above kMaxSavePayload, which is 64 MiB. From 2048 the loop therefore stops at 64 MiB at most, and from 20480 at 83886080 bytes. Writing a payload of the same size raises the hint equally far, so loading introduces no larger buffer than saving already allows. It can only happen earlier.

An old file in the raw layout carries no field tables, so its payload is somewhat smaller than the same data written today. The hint may then be slightly low in the rare case where the size sits just under a doubling step. That costs one more block at the next save, after which the write corrects the hint. It is not worth a correction factor for the layout.

With saving turned off, Read still raises the hint, but Write returns before it touches it, so the value has no effect there. A guard for that case would only make CapacityHint harder to explain. The visible difference for callers is that CapacityHint can now return a larger value after a load. The header says that each hint grows to cover the largest payload written so far; that remains true, though it does not mention loads. The comment in Write needs new words, because the starting point is no longer only about earlier saves.

The serialized bytes should not depend on the capacity, since it only sizes the first block of the writer. The files themselves therefore stay the same. The failed-write rule is also untouched, because the growth in Write still comes after the early return for a non-empty cause. A failed write on a fresh object still leaves 2048 for the global kind.

A test should write a global payload that needs more than 2048 bytes with one object, then read it with a second one and expect the same hint in both. It should check that a global load leaves the game and system hints at 20480 and 10240. A damaged file and a file of the wrong kind should both leave the hint unchanged and produce their present error texts. The same growth check belongs on ReadContents with a game payload above 20480 bytes, along with a mismatch case that confirms contents is still filled.

@@ -8,33 +8,31 @@
 
 namespace korvane {
 
-// The global file holds two fields under their keys; Deserialize reads the same keys back.
-void CGlobalSaveData::Serialize(CSerializer& serializer) const {
-    serializer.WriteField(kAlreadyReadField, alreadyRead);
-    serializer.WriteField(kVariablesField, variables);
-}
-
-void CGlobalSaveData::Deserialize(CSerializer& serializer) {
-    serializer.ReadField(kAlreadyReadField, alreadyRead);
-    serializer.ReadField(kVariablesField, variables);
-}
-
-// The system file holds only the variables.
-void CSystemSaveData::Serialize(CSerializer& serializer) const { serializer.WriteField(kVariablesField, variables); }
-
-void CSystemSaveData::Deserialize(CSerializer& serializer) { serializer.ReadField(kVariablesField, variables); }
-
-// Container and kind are checked first, then the payload is parsed with the layout its version
-// picked; `version` is written only on success.
-bool DecodeSaveFile(std::span<const uint8_t> file, ESaveKind kind, ISerializable& root, uint32_t& version,
-                    std::string& error) {
-    SSaveContents contents;
+namespace {
+
+// Doubles `hint` until it covers a payload of `payloadSize` bytes; a hint that already does stays
+// as it is. It also stops at 2^31, where one more doubling would overflow. Writing and loading
+// share this, so the same payload leaves the same hint either way.
+void GrowHint(uint32_t& hint, size_t payloadSize) {
+    while (hint < payloadSize && hint < (1u << 31)) hint *= 2;
+}
+
+// Unpacks the container of `file` and checks that it is a save of `kind`; true on failure with
+// `error` set. `contents` is filled as soon as the container is sound, even when the kind then
+// turns out not to match.
+bool UnpackSaveOfKind(std::span<const uint8_t> file, ESaveKind kind, SSaveContents& contents, std::string& error) {
     if (DecodeSaveContainer(file, contents, error)) return true;
     if (contents.kind != kind) {
         error = std::string("it is a ") + SaveKindName(contents.kind) + " save, not a " + SaveKindName(kind) +
                 " save";
         return true;
     }
+    return false;
+}
+
+// Parses an unpacked payload into `root` with the layout its version picked; true on failure with
+// `error` set, and `root` may then hold part of the payload.
+bool DecodeSavePayload(const SSaveContents& contents, ISerializable& root, std::string& error) {
     CSerializer reader(contents.payload, contents.layout);
     // Deserialize is skipped when the reader failed at construction; the check below then catches
     // a failure from either step.
@@ -43,6 +41,34 @@
         error = "the payload is damaged: " + reader.Error();
         return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// The global file holds two fields under their keys; Deserialize reads the same keys back.
+void CGlobalSaveData::Serialize(CSerializer& serializer) const {
+    serializer.WriteField(kAlreadyReadField, alreadyRead);
+    serializer.WriteField(kVariablesField, variables);
+}
+
+void CGlobalSaveData::Deserialize(CSerializer& serializer) {
+    serializer.ReadField(kAlreadyReadField, alreadyRead);
+    serializer.ReadField(kVariablesField, variables);
+}
+
+// The system file holds only the variables.
+void CSystemSaveData::Serialize(CSerializer& serializer) const { serializer.WriteField(kVariablesField, variables); }
+
+void CSystemSaveData::Deserialize(CSerializer& serializer) { serializer.ReadField(kVariablesField, variables); }
+
+// Container and kind are checked first, then the payload is parsed with the layout its version
+// picked; `version` is written only on success.
+bool DecodeSaveFile(std::span<const uint8_t> file, ESaveKind kind, ISerializable& root, uint32_t& version,
+                    std::string& error) {
+    SSaveContents contents;
+    if (UnpackSaveOfKind(file, kind, contents, error)) return true;
+    if (DecodeSavePayload(contents, root, error)) return true;
     version = contents.version;
     return false;
 }
@@ -76,8 +102,8 @@
     // With noSave set, Write reports success without serializing or touching the disk.
     if (m_settings.noSave) return false;
     uint32_t& hint = HintFor(kind);
-    // Each kind's hint is the writer's starting capacity, so repeated saves of one kind start near
-    // their last size.
+    // Each kind's hint is the writer's starting capacity. It covers the largest payload of that
+    // kind written or loaded so far, so the first save after a load already starts near its size.
     CSerializer writer(ESerialLayout::SaveFile, hint);
     writer.SetExtension(extension);
     root.Serialize(writer);
@@ -110,8 +136,7 @@
         if (written != m_written.end()) m_written.erase(written);
         return true;
     }
-    // Doubling stops once the hint covers the payload (or would pass 2^31).
-    while (hint < payload.size() && hint < (1u << 31)) hint *= 2;
+    GrowHint(hint, payload.size());
     if (kind != ESaveKind::Game) {
         if (written != m_written.end()) {
             written->second = std::move(payload);
@@ -136,10 +161,14 @@
     ESaveReadResult result = ReadSaveFile(path, m_settings.charset, file, cause);
     // A missing file returns without setting `error`.
     if (result == ESaveReadResult::Missing) return result;
-    uint32_t version = 0;
-    // m_loadedVersion changes only when the file was read and decoded.
-    if (result == ESaveReadResult::Read && !DecodeSaveFile(file, kind, root, version, cause)) {
-        m_loadedVersion = version;
+    // The two steps of DecodeSaveFile, taken here because the size of the unpacked payload is
+    // needed as well as its version.
+    SSaveContents contents;
+    // m_loadedVersion and the capacity hint change only when the file was read and decoded.
+    if (result == ESaveReadResult::Read && !UnpackSaveOfKind(file, kind, contents, cause) &&
+        !DecodeSavePayload(contents, root, cause)) {
+        m_loadedVersion = contents.version;
+        GrowHint(HintFor(kind), contents.payload.size());
         return result;
     }
     error = "cannot load " + std::string(name) + ": " + cause;
@@ -159,13 +188,11 @@
     ESaveReadResult result = ReadSaveFile(PathOf(name), m_settings.charset, file, cause);
     if (result == ESaveReadResult::Missing) return result;
     // Unlike Read, the payload is not parsed and a failed file is never moved aside.
-    if (result == ESaveReadResult::Read && !DecodeSaveContainer(file, contents, cause)) {
-        // `contents` is already filled here, even when the kind then turns out not to match.
-        if (contents.kind == kind) {
-            m_loadedVersion = contents.version;
-            return result;
-        }
-        cause = std::string("it is a ") + SaveKindName(contents.kind) + " save, not a " + SaveKindName(kind) + " save";
+    if (result == ESaveReadResult::Read && !UnpackSaveOfKind(file, kind, contents, cause)) {
+        m_loadedVersion = contents.version;
+        // The container has checked the payload's length, which is all the hint needs.
+        GrowHint(HintFor(kind), contents.payload.size());
+        return result;
     }
     error = "cannot load " + std::string(name) + ": " + cause;
     return ESaveReadResult::Failed;
